The sound tests check the name, frame and value of the sound each game event makes, but hardly its pitch. Only the pickup's pitch is looked at, and nothing checks that a multiplier sounds higher as the multiplier grows, or that the pitch chosen for a sound is the one the player hears. A change that flattened every sound to one pitch on the way out would go unnoticed. Please cover pitch for the events in the table, for rising multipliers, in the samples that are played, and over the whole scripted level.

The table test looks at the one cue an event makes and compares its effect name, its frame, which must be 12, and its value. It then searches the output for the first sample that is not zero and expects it at 11 * kPerFrame. The cue also carries a pitch, and no line of that test reads it. A wrong pitch therefore passes for every event in the table.

The multiplier event shows the gap with numbers. With multiplier 4 the pitch should be three whole tones above 1, which is 2 to the power 3/6, about 1.414. Suppose the director logs pitch 1 instead. The name is still right, the frame is still 12, the value is still 4, and the first sound still falls on the same sample, so the present checks all hold.

The pickup is better off, because the neighbouring test already pins PickupPitch, for example that 80 items give exactly 2. That covers the function and not the mixer. If the director logged the right pitch but started the effect without passing it on, the log would look perfect and every pickup would sound the same. The onset check cannot see this, since an effect at the wrong pitch still begins on the right sample.

So there are two things to pin: the pitch in the log, and the pitch in the samples. For the log I want one statement of the rule that the table test and the level test can share. SoundDirector declares PickupPitch and MultiplierPitch as static functions, and its description gives a rising pitch to those two effects alone. A small helper, PitchFor, takes the effect and the cue's value and returns the matching pitch, or 1 for the remaining effects.

The alternative is a pitch column in the event table. That would spell out the expectation per row, but it would not help the scripted level, where the values come from the run and not from a table. The value column already holds what the rule needs: the pile's height for a pickup and the multiplier for a multiplier. Deriving the pitch from it keeps the table as it is.

For the samples I need a measure that depends on pitch. The mixer's contract says that pitch 2 is an octave up and half as long, so the place where an effect falls silent gives its pitch away. SoundEnd returns the index just past the last sample that is not zero, and 0 when the whole buffer is silent. It searches from the back, so quiet samples in the middle of an effect do not mislead it.

The second table test runs each event, then renders the logged cues through a fresh mixer with Render and compares the two ends. I could compare the buffers sample by sample with FirstDifference, which is stricter. But the mixer's Play also takes a gain, and a cue does not record one, so full equality would quietly demand that the director always plays at the default gain. Nothing in the cue promises that. The end of the sound does not move when the volume changes, so it tests pitch and little else.

These runs must be long enough for an effect to finish, otherwise both ends could be cut off at the end of the buffer and agree by accident. I use 120 frames, two seconds at 60 frames a second. An effect that starts on frame 12 and lasts less than 1.5 seconds is over by about frame 102. The test also requires the end to lie after the onset and before the end of the buffer, so neither silence nor a truncated sound can pass.

For the multipliers I raise 1 to 5 in turn, each in its own run of 120 frames. The engine's frame count goes on between runs, so each action is placed at the current count plus 12: frame 12 in the first run, 132 in the second. Each raise must add exactly one cue with its own value and the pitch that MultiplierPitch gives. Every run's buffer starts at zero, so the ends compare directly, and each must come sooner than the one before.

That test relies on the previous effect being silent when the next run begins. The pause between two raises is the full 120 frames, which is longer than any effect at its own speed, and a pitch above 1 only shortens it. No music is involved either, because nothing in this test raises GameStarted.

Comparing a cue with MultiplierPitch says nothing about whether MultiplierPitch itself is right, so the scale needs its own check. A whole tone is a sixth of an octave, a ratio of about 1.1225, and the quarter tone of a pickup is a twenty-fourth, about 1.0293. I check every step from 1 to 25 items and from multiplier 1 to 7. Multiplier 1 must be 1, and multiplier 7, six whole tones up, must be 2. These ratios come out of floating-point powers, so they get a tolerance of 1e-4, which is still far below the size of a quarter tone.

The mixer's half of the contract also deserves a direct check, because the table test compares one mixer with another and both would share the same mistake. Every effect is rendered at pitch 1 and at pitch 2 from the first frame on. If an effect ends at sample 3000 at its own pitch, it should end near 1500 an octave up. I allow ten samples of difference, since at pitch 2 the mixer steps over samples and the last audible one may be among those skipped.

In the scripted level the loop over the log already turns each cue into a name for comparison with the recorded events. One more expectation there holds the cue's pitch against PitchFor for its effect and value. This covers heights and multipliers that a real run produces, and the message names the effect and the frame, so a failure in a long log can be found. I place it before the sauce names are merged, so the message keeps the exact effect.

The existing checks keep their wording and strictness, and the only new header is cmath, for std::pow. The opening comment describes the tests as being about when an effect starts, so it should mention pitch as well. What the new expectations assume about the director and the mixer comes from their documented behaviour. The one point that probably holds but is worth confirming is that effects other than pickups and multipliers are always cued at pitch 1.

@@ -1,8 +1,10 @@
 // The sound observer and mixer, without an audio device: game events become effects on the
-// frame they happen, and the mixer's output starts each effect at that frame's first sample.
+// frame they happen, and the mixer's output starts each effect at that frame's first sample
+// and plays it at the pitch the event calls for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -70,6 +72,28 @@
     auto m = std::mismatch(a.begin(), a.end(), b.begin());
     return size_t(m.first - a.begin());
 }
+
+// Two seconds at 60 frames a second: an effect started early in them sounds out, as each is
+// over within 1.5 s.
+constexpr uint64_t kEffectFrames = 120;
+
+// The index just past the last sample that is not silent; 0 when all are. The higher an effect
+// is pitched, the sooner it ends.
+size_t SoundEnd(const std::vector<float>& samples) {
+    auto last = std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0; });
+    return size_t(samples.rend() - last);
+}
+
+// The pitch a cue should have: a pickup's rises with the pile's height and a multiplier's with
+// the multiplier (the cue's value in both cases); the other effects keep their own.
+float PitchFor(SoundEffect effect, int value) {
+    if (effect == SoundEffect::Pickup) return SoundDirector::PickupPitch(value);
+    if (effect == SoundEffect::Multiplier) return SoundDirector::MultiplierPitch(value);
+    return 1;
+}
+
+// The ratio between neighbouring pitches when `steps` equal steps make an octave.
+float OctaveStep(int steps) { return std::pow(2.0f, 1.0f / float(steps)); }
 
 // A runner with a pile of `items` on its head, the channels the director listens to, and the
 // stealer's hands.
@@ -142,8 +166,21 @@
     EXPECT_EQ(EffectName(cue.effect), EffectName(c.effect));
     EXPECT_EQ(cue.frame, 12u);
     EXPECT_EQ(cue.value, c.value);
+    EXPECT_FLOAT_EQ(cue.pitch, PitchFor(c.effect, c.value));
     auto first = std::find_if(out.begin(), out.end(), [](float s) { return s != 0; });
     EXPECT_EQ(size_t(first - out.begin()), 11 * kPerFrame) << "no music before the run begins";
+}
+
+// The pitch in the log is the one heard: the effect ends on the very sample on which a fresh
+// mixer, handed the logged cue, ends it.
+TEST_P(SoundForEvent, IsHeardAtThePitchOfItsCue) {
+    const EventCase& c = GetParam();
+    std::vector<float> out = Run(kEffectFrames, 12, [this, &c] { c.act(*this); });
+    ASSERT_EQ(director->log().size(), 1u);
+    const std::vector<float> wanted = Render(bank, director->log(), kEffectFrames);
+    EXPECT_EQ(SoundEnd(out), SoundEnd(wanted));
+    EXPECT_GT(SoundEnd(out), 11 * kPerFrame) << "the effect is heard";
+    EXPECT_LT(SoundEnd(out), out.size()) << "and heard to its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +255,23 @@
     EXPECT_FLOAT_EQ(SoundDirector::PickupPitch(80), 2) << "and no higher";
 }
 
+TEST_F(SoundDirectorTest, EachHigherMultiplierSoundsHigherAndSoEndsSooner) {
+    std::vector<size_t> ends;
+    for (int k = 1; k <= 5; ++k) {
+        std::vector<float> out = Run(kEffectFrames, engine.frameCount() + 12,
+                                     [this, k] { ints["MultiplierImage"]->Raise(k); });
+        ASSERT_EQ(director->log().size(), size_t(k));
+        const SoundCue& cue = director->log().back();
+        EXPECT_EQ(EffectName(cue.effect), "multiplier");
+        EXPECT_EQ(cue.value, k);
+        EXPECT_FLOAT_EQ(cue.pitch, SoundDirector::MultiplierPitch(k));
+        ends.push_back(SoundEnd(out));
+    }
+    for (size_t i = 1; i < ends.size(); ++i)
+        EXPECT_LT(ends[i], ends[i - 1]) << "multiplier " << i + 1;
+    EXPECT_GT(ends.back(), 11 * kPerFrame) << "the highest is still heard";
+}
+
 TEST_F(SoundDirectorTest, MusicPlaysFromTheRunsStartUntilTheLevelEnds) {
     Run(10, 3, [this] { voids["GameStarted"]->Raise(); });
     EXPECT_TRUE(mixer.musicOn());
@@ -253,6 +307,32 @@
         EXPECT_LE(peak, 1.0f);
     }
     EXPECT_GT(bank.Music().size(), size_t(kRate) * 4) << "a loop of several seconds";
+}
+
+TEST(SoundPitch, RisesAQuarterToneAnItemAndAWholeToneAMultiplier) {
+    for (int height = 1; height < 25; ++height)
+        EXPECT_NEAR(SoundDirector::PickupPitch(height + 1) / SoundDirector::PickupPitch(height),
+                    OctaveStep(24), 1e-4)
+            << "from " << height << " items";
+    for (int k = 1; k < 7; ++k)
+        EXPECT_NEAR(SoundDirector::MultiplierPitch(k + 1) / SoundDirector::MultiplierPitch(k),
+                    OctaveStep(6), 1e-4)
+            << "from multiplier " << k;
+    EXPECT_FLOAT_EQ(SoundDirector::MultiplierPitch(1), 1);
+    EXPECT_NEAR(SoundDirector::MultiplierPitch(7), 2, 1e-4) << "six whole tones are an octave";
+}
+
+TEST(SoundPitch, AnEffectAnOctaveUpIsOverInHalfTheTime) {
+    SoundBank bank(kRate);
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+        const SoundEffect effect = SoundEffect(i);
+        SCOPED_TRACE(std::string(EffectName(effect)));
+        const size_t own = SoundEnd(Render(bank, {SoundCue{1, effect, 1.0f}}, kEffectFrames));
+        const size_t octaveUp = SoundEnd(Render(bank, {SoundCue{1, effect, 2.0f}}, kEffectFrames));
+        EXPECT_GT(own, 0u);
+        // The last audible sample may be one of those skipped at double speed.
+        EXPECT_NEAR(double(octaveUp), double(own) / 2, 10);
+    }
 }
 
 // A whole level (5: a sauce, the stealer, all five mouths) played by the built-in player,
@@ -324,6 +404,8 @@
     std::set<uint64_t> heardLosses;
     for (const SoundCue& cue : log) {
         std::string name(EffectName(cue.effect));
+        EXPECT_FLOAT_EQ(cue.pitch, PitchFor(cue.effect, cue.value))
+            << name << " of frame " << cue.frame;
         if (name == "sauce-right" || name == "sauce-wrong") name = "sauce";
         if (name == "knocked-off" || name == "stolen")
             heardLosses.insert(cue.frame);
